The two brush loaders, ppm_load and load_gimp_brush, each carry their own copy of the same work. Both open the file and report when that fails, both reset the result to the 10 × 10 image before every early return, and both check for and expand the grey pixel bytes. The file size is also measured by two near-identical helpers. A fix to one loader is easily missed in the other. Please have the loaders share this work, so that each keeps only what belongs to its own format. Resulting images and messages must stay exactly as they are.

The two loaders differ in how they find the width, the height and the start of the pixels, and only ppm_load also reads colour pixels. Around that core they do the same job in separate code. Each opens the path or the fallback, prints an "Unable to open file" message under its own name, and turns the result into the 10 × 10 image when something goes wrong. Each then reads pixel bytes and spreads one grey byte over three channels.

The most visible repetition is the failure ending. MakeBlack(out) followed by a return appears five times in ppm_load and four times in load_gimp_brush. The contract is that a failed load leaves the small image in out, and it holds only because each of those nine branches remembers the call. A new check added later without it would hand back whatever the caller had in out before, and nothing would flag the mistake.

The pixel reading is the second repetition, and there the two copies have drifted apart in form. ppm_load compares BytesLeft with the byte count, reads everything into a vector, and then copies or expands that vector into a PaintImage. load_gimp_brush compares fileSize - offset with w * h and then reads and expands row by row. Both answer the same question and print the same wording apart from the prefix, yet load_gimp_brush needs that message twice, once for the size check and once for a short fread.

FileSize is the third. It seeks to the end, takes the position and returns to the start. BytesLeft does the same relative to the current position. On a freshly opened stream the current position is 0, so both give the same number. A stream that cannot seek gives -1 from either. FileSize therefore has no job of its own.

For the failure ending, I turn the order around. Both loaders will begin with OpenImage, which puts the 10 × 10 image into out, opens the file and prints the open failure under the loader's name. From then on out already holds the right result for every failure, and only a complete read replaces it. The branches that reject a file just print and return, so none of them can forget the fallback image.

An alternative is to turn each loader into a reader that returns bool, with one driver that takes a function pointer and blackens out when the reader returns false. That would work too, but it moves both function bodies and adds a layer of indirection for two formats. Setting the result first keeps ppm_load and load_gimp_brush where they are, and their header parsing reads as it does now. The price is one tiny image that a successful load allocates and throws away, which does not matter beside reading a file.

For the pixels I add ReadPixels to the file's internal helpers. It takes the stream at the first pixel byte, the size, and whether the pixels are colour. It first compares BytesLeft with the bytes needed, so a header that promises more than the file holds is still refused before the full image is allocated. It then builds a local image row by row and moves it into out only after the last row has arrived. A read that stops halfway therefore leaves out as OpenImage set it.

Colour and grey can share one loop. A colour row already has the layout of an image row, since the present code copies the P6 bytes over in a single memcpy, so fread can write straight into the image. A grey row goes through a small row buffer and is spread over three bytes per pixel. For colour that buffer is empty, so the spreading loop does nothing. As a side effect, a P6 load no longer holds a second full copy of its pixels while it runs.

Take a P5 file of 4 × 3 with only 10 pixel bytes behind its header. Today needed is 12 and left is 10, so data stays empty, its size differs from 12, the "ends before its pixels do" message appears and out becomes 10 × 10. With ReadPixels, a row is 4 bytes, three rows need 12, and 10 is less than 12, so it returns false. ppm_load prints the same message, and out is already the 10 × 10 image.

Now take a .gbr file of 38 bytes whose header gives offset 28, width 4 and height 3. Today fileSize - offset is 10, which is below 12, so the second check rejects it. In the new form the stream has been moved to byte 28 when ReadPixels runs, so BytesLeft gives the same 10 and the result is the same. With 40 bytes in the file both forms find 12 and go on to read three rows of 4, and a grey byte of 200 becomes 200, 200, 200 either way.

The order of the checks in load_gimp_brush has to stay, because it decides which message appears. An offset beyond the end of the file must still be called an invalid brush rather than a short one. For that reason I keep fileSize and its comparison with offset, and take the number from BytesLeft right after opening. The comparison with w * h is the only part that moves into ReadPixels, and it still runs after the seek has succeeded.

A source of unknown length needs care too. ppm_load treats a BytesLeft of -1 as a reason to try the read anyway, and ReadPixels keeps that rule: it refuses early only when left is at least 0 and too small. A short fread then returns false and leads to the same message. A .gbr stream that cannot seek still fails at the fseek to the offset and is reported as not valid, as it is today.

Two small differences in timing remain. The branch for an unknown magic line currently closes the stream before it prints, whereas the stream will now close when the function returns. Also, out changes to the small image at the start of a load instead of at the point of failure, so an exception from a failed allocation would leave that image in out rather than the earlier contents. Neither affects the image or the message a caller gets from a load that returns, and the signatures stay the same for the painter, the cache and the fuzz target.

A test should pin the behaviour of both loaders with out already holding a larger image. A missing file, a wrong header and a file one byte short should each leave 10 × 10. Complete P5, P6 and .gbr files should give the exact bytes, using at least two rows and a width different from the height, so that a mistake in the row step shows. The .gbr case deserves an offset larger than 28 as well, because the bytes left must be counted from the pixels and not from the end of the fixed header.

@@ -41,12 +41,6 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Every failed load leaves this 10 × 10 image in out.
-void MakeBlack(PaintImage& out)
-{
-    out = PaintImage(10, 10);
-}
-
 // The match is case-sensitive, so "x.GBR" goes to the PPM reader.
 bool EndsWithGbr(const char* path)
 {
@@ -64,15 +58,6 @@
     const long end = std::ftell(f);
     std::fseek(f, here, SEEK_SET);
     return end < here ? -1 : (long long)(end - here);
-}
-
-long long FileSize(FILE* f)
-{
-    if (std::fseek(f, 0, SEEK_END) != 0)
-        return -1;
-    const long end = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    return end;
 }
 
 // && stops at the first false term, so w * h is computed only after both sides have passed their
@@ -125,6 +110,31 @@
     return errno == 0;
 }
 
+// Reads w × h pixels from the current position: three bytes per pixel when colour is set, else one
+// grey byte that goes to all three channels. False when the file ends too early; out is then left
+// as it was.
+bool ReadPixels(FILE* f, int w, int h, bool colour, PaintImage& out)
+{
+    const size_t rowBytes = size_t(w) * (colour ? 3 : 1);
+    // For example, a 4 × 3 grey image needs 12 bytes; with only 10 left, nothing is allocated. When
+    // the size is unknown (-1), the read is tried anyway and a short fread catches the end.
+    const long long left = BytesLeft(f);
+    if (left >= 0 && (unsigned long long)left < rowBytes * size_t(h))
+        return false;
+    PaintImage image{w, h};
+    // Colour rows are read straight into the image, so row stays empty for them.
+    std::vector<uint8_t> row(colour ? 0 : rowBytes);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = image.at(0, y);
+        if (std::fread(colour ? p : row.data(), 1, rowBytes, f) != rowBytes)
+            return false;
+        for (size_t x = 0; x < row.size(); ++x, p += 3)
+            p[0] = p[1] = p[2] = row[x];
+    }
+    out = std::move(image);
+    return true;
+}
+
 } // namespace
 
 // The returned stream, or null, belongs to the caller.
@@ -153,6 +163,18 @@
     return name;
 }
 
+// The start of every load. Puts the 10 × 10 image of a failed load into out, where it stays unless
+// ReadPixels replaces it, and opens the file. Null, after a message that begins with loader, when
+// neither path nor fallback opens.
+static File OpenImage(const char* loader, const char* path, const char* fallback, PaintImage& out)
+{
+    out = PaintImage(10, 10);
+    File f(OpenWithFallback(path, fallback));
+    if (!f)
+        g_printerr("%s: Unable to open file \"%s\"!\n", loader, PathDisplayName(path));
+    return f;
+}
+
 void ppm_load(const char* path, PaintImage& out, const char* fallback)
 {
     if (!path)
@@ -162,20 +184,15 @@
         load_gimp_brush(path, out, fallback);
         return;
     }
-    File f(OpenWithFallback(path, fallback));
-    if (!f) {
-        g_printerr("ppm_load: Unable to open file \"%s\"!\n", PathDisplayName(path));
-        MakeBlack(out);
-        return;
-    }
+    const File f = OpenImage("ppm_load", path, fallback, out);
+    if (!f)
+        return;
     std::string line;
     ReadHeaderLine(f.get(), line);
     // The magic must be alone on its line, so "P6 3 2" on one line is rejected.
     const bool colour = line == "P6";
     if (!colour && line != "P5") {
-        f.reset();
         g_printerr("ppm_load: File \"%s\" not PPM/PGM? (line=\"%s\")%c\n", PathDisplayName(path), line.c_str(), 7);
-        MakeBlack(out);
         return;
     }
     ReadHeaderLine(f.get(), line);
@@ -188,54 +205,26 @@
     // Only the literal "255" is accepted, so 16-bit files fail.
     if (line != "255") {
         g_printerr("ppm_load: File \"%s\" not valid PPM/PGM? (line=\"%s\")%c\n", PathDisplayName(path), line.c_str(), 7);
-        MakeBlack(out);
         return;
     }
     if (!sizeParsed || !SaneSize(w, h)) {
         g_printerr("ppm_load: File \"%s\" not valid PPM/PGM? (line=\"%s\")%c\n", PathDisplayName(path), sizeLine.c_str(),
                    7);
-        MakeBlack(out);
-        return;
-    }
-    const size_t bytesPerPixel = colour ? 3 : 1;
-    const size_t needed = size_t(w) * size_t(h) * bytesPerPixel;
-    // For example, a 4 × 3 P5 file needs 12 bytes; with only 10 left, nothing is allocated. When
-    // the size is unknown (-1), the read is tried anyway and a short fread empties data.
-    const long long left = BytesLeft(f.get());
-    std::vector<uint8_t> data;
-    if (left < 0 || (unsigned long long)left >= needed) {
-        data.resize(needed);
-        if (std::fread(data.data(), 1, needed, f.get()) != needed)
-            data.clear();
-    }
-    if (data.size() != needed) {
+        return;
+    }
+    if (!ReadPixels(f.get(), int(w), int(h), colour, out))
         g_printerr("ppm_load: File \"%s\" ends before its pixels do!\n", PathDisplayName(path));
-        MakeBlack(out);
-        return;
-    }
-    PaintImage image{int(w), int(h)};
-    if (colour) {
-        // P6 bytes go straight across; the grey loop below relies on the same 3-bytes-per-pixel
-        // row layout.
-        std::memcpy(image.pixels.data(), data.data(), needed);
-    } else {
-        for (size_t k = 0; k < needed; ++k)
-            image.pixels[k * 3] = image.pixels[k * 3 + 1] = image.pixels[k * 3 + 2] = data[k];
-    }
-    out = std::move(image);
 }
 
 void load_gimp_brush(const char* path, PaintImage& out, const char* fallback)
 {
     if (!path)
         path = "";
-    File f(OpenWithFallback(path, fallback));
-    if (!f) {
-        g_printerr("load_gimp_brush: Unable to open file \"%s\"!\n", PathDisplayName(path));
-        MakeBlack(out);
-        return;
-    }
-    const long long fileSize = FileSize(f.get());
+    const File f = OpenImage("load_gimp_brush", path, fallback, out);
+    if (!f)
+        return;
+    // Nothing has been read yet, so the bytes left are the whole file.
+    const long long fileSize = BytesLeft(f.get());
     // The header is read as seven big-endian 32-bit words. Word 0 is the offset of the pixels,
     // words 2 and 3 are width and height, and the others are not checked. A short header leaves
     // all words 0, which SaneSize rejects.
@@ -252,29 +241,11 @@
     if (!haveHeader || !SaneSize(w, h) || (fileSize >= 0 && offset > fileSize) ||
         std::fseek(f.get(), long(offset), SEEK_SET) != 0) {
         g_printerr("load_gimp_brush: File \"%s\" is not a valid brush!\n", PathDisplayName(path));
-        MakeBlack(out);
-        return;
-    }
-    // Expects one grey byte per pixel after the offset. When the file size is unknown, a short
-    // read in the row loop catches the end instead.
-    if (fileSize >= 0 && fileSize - offset < w * h) {
+        return;
+    }
+    // Expects one grey byte per pixel after the offset.
+    if (!ReadPixels(f.get(), int(w), int(h), false, out))
         g_printerr("load_gimp_brush: File \"%s\" ends before its pixels do!\n", PathDisplayName(path));
-        MakeBlack(out);
-        return;
-    }
-    PaintImage image{int(w), int(h)};
-    std::vector<uint8_t> row(static_cast<size_t>(w));
-    for (int y = 0; y < image.height; ++y) {
-        if (std::fread(row.data(), 1, row.size(), f.get()) != row.size()) {
-            g_printerr("load_gimp_brush: File \"%s\" ends before its pixels do!\n", PathDisplayName(path));
-            MakeBlack(out);
-            return;
-        }
-        uint8_t* p = image.at(0, y);
-        for (size_t x = 0; x < row.size(); ++x, p += 3)
-            p[0] = p[1] = p[2] = row[x];
-    }
-    out = std::move(image);
 }
 
 void BrushCacheGet(const char* path, PaintImage& out, const char* fallback)
